A run keeps the values that foreign-key fields draw from for every finished entity until the whole run ends, even after the last entity that draws from them is done. It also gathers such values for fields that only their own entity, or an earlier one in a cycle, draws from, and those are never read. On schemas with many linked entities, memory therefore grows with the schema. A run should hold these values only while an entity still to come needs them. Rows must not change; a run refused solely for lack of room for never-read values may now proceed.

The driver makes entities one after another. While it makes an entity's rows, a ColumnCollector copies the cells of every field listed for that entity in setup.drawn_from. When the entity is done, finish stores each copy in finished_ as a shared DrawnColumn under its FieldKey. Later entities pick up their candidates from finished_ when plan_entity calls EntityPlan::make.

finished_ only ever grows, because no line in the driver erases from it. A column made by the first entity stays in memory until the Run object is destroyed, even if the second entity is the only one that draws from it. For a caller that streams rows in chunks, these columns are probably the largest thing the run holds, so this growth undermines the reason to stream.

There is a second, smaller waste. ColumnCollector::open takes every field in drawn_from without asking whether a later entity reads it. An entity's plan is made before its own columns are stored, so a field that references its own entity finds no column. In a cycle, the entity that runs first finds nothing from the entity that runs after it. Both columns are still reserved, filled and stored, although nothing can read them.

Everything needed to decide this is known before the first row. setup_.order fixes the place of each entity, and setup_.relationships.parents maps each child field to the parent field it draws from. A child reads a column only if its place is greater than the place of the parent. The last reader of a column is the greatest such place. A column without any such reader need not be gathered at all.

I put this into a small class, HeldColumns, which takes over the map that finished_ is today. Its constructor works out last_reader_ from the setup and also a list, per place in the order, of the columns whose last reader sits there. wanted tells the collector whether to gather a field, add stores a finished column, release_after drops the columns on one place's list, and columns gives EntityPlan::make the map it already expects.

One alternative is to count readers and decrement the count as each child finishes. That needs mutable state per column and care with a child that draws twice from the same parent field. Taking the maximum place handles that child without a special case. Another alternative is to scan the whole map after each entity and test every column, but the list per place does the same with work proportional to the number of columns actually released.

The release has to come after plan_entity, since that is where the columns are read. The plan shares its candidates through shared_ptr, so erasing a map entry cannot pull a column from under a living plan. I place release_after just after the block that owns work. By then the plan is destroyed, so the erase really frees the memory, and it does so before the sink's end_entity runs. It also runs when num_records is 0 and no plan is made, which is harmless.

Take four entities A, B, C and D in that order, where B draws A.id, C draws B.id and D draws C.id, with 1,000,000 integer ids each. An integer column takes 8 bytes per value, so each is about 8 MB. Under the present lines, finished_ holds all three columns while D is made, about 24 MB. With the new lines, A.id goes after B and B.id after C, so only C.id, about 8 MB, is held while D is made. The peak comes earlier, when one column is held and the next is being filled, at about 16 MB, and a longer chain does not raise it.

Now take a single entity with a parent_id that draws from its own id. The entity is at place 0 both as reader and as maker. Today the run gathers 8 MB of ids for 1,000,000 rows and stores them for no reader. Under the new rule 0 is not greater than 0, so wanted answers false and no column is opened. The parent_id values stay the same, because the plan never had candidates for that field.

Refusals need some care. open calls check_row_count for any entity found in drawn_from, and I keep that call ahead of the wanted test. A row count that no machine can hold is therefore still refused with the same message, even if none of the entity's columns is wanted. What does change is the case where the count passes that check but the allocator refuses room for a column nobody reads. Today that ends the run; afterwards the run goes on, and the task accepts this.

The collector itself needs reshaping. It keeps fields, columns and slots as three parallel vectors, with SIZE_MAX standing for a field the row lacks. Once some fields are filtered out, one Column per gathered field, holding its FieldKey, builder and optional slot, is easier to keep consistent. Since the key carries the entity's name, take no longer needs it as an argument, and so make_rows does not either. A column whose field is missing from the row still ends up stored empty, as now.

Run::entity has to know its place, so go iterates by index and entity looks the name up in setup_.order. The constructor of HeldColumns copies the keys it lists instead of pointing into its own map, so assigning a fresh HeldColumns in start is safe. The collector lives in the frame of entity, underneath the sink's calls, and it shrinks from three vectors and a counter to one vector and a counter. That suits the existing wish to keep those frames small.

Freeing columns during the run means that its cost falls before generation_ms is read, whereas today the Run's destructor pays it afterwards. I expect this to be small next to making the rows, and I see no reason to leave it out of the clock, since it is part of the run's own work.

Tests should pin down that the rows stay identical for a fixed seed. The most telling case is a parent read by two children with another entity between them: the later child must still draw only values the parent produced, which fails if the column goes too early. A child with two fields drawing from the same parent field, a self-reference, a two-entity cycle and a run with num_records 0 are also worth covering. The amount of memory held cannot be observed through a RowSink, so checking it needs an allocation count around the run.

@@ -4,6 +4,9 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,43 +19,95 @@
 
 namespace {
 
-// The drawn-from columns of one entity while its rows are made.
-struct ColumnCollector {
-  std::vector<const std::string*> fields;
-  std::vector<DrawnColumnBuilder> columns;
-  std::vector<size_t> slots;  // of each field in the plan's rows
-  uint64_t rows = 0;
-
-  Status open(const RunSetup& setup, const std::string& entity, uint64_t count) {
+// The columns of finished entities that entities still to come draw from,
+// each held until its last reader is done and no longer: otherwise a run
+// would end up holding every drawn-from column of its schema at once. Which
+// column is held when follows from the run's order alone, never from rows.
+class HeldColumns {
+ public:
+  HeldColumns() = default;
+  // Settles which columns are read at all, and by which entity last. An
+  // entity reads its parents' columns when its plan is made, so only those
+  // of entities before it in the order: a field drawn from by its own
+  // entity, or in a cycle by an earlier one, finds no reader there.
+  explicit HeldColumns(const RunSetup& setup) : read_last_at_(setup.order.size()) {
+    std::unordered_map<std::string_view, size_t> places;
+    places.reserve(setup.order.size());
+    for (size_t i = 0; i < setup.order.size(); ++i) places.emplace(setup.order[i], i);
+    for (const auto& [child, parent] : setup.relationships.parents) {
+      auto reader = places.find(child.entity);
+      auto maker = places.find(parent.entity);
+      if (reader == places.end() || maker == places.end()) continue;
+      if (reader->second <= maker->second) continue;
+      size_t& last = last_reader_.try_emplace(parent, reader->second).first->second;
+      last = std::max(last, reader->second);
+    }
+    for (const auto& [column, last] : last_reader_) read_last_at_[last].push_back(column);
+  }
+
+  // Whether an entity after the column's own draws from it.
+  bool wanted(const FieldKey& column) const { return last_reader_.contains(column); }
+  void add(const FieldKey& column, DrawnColumn values) {
+    columns_[column] = std::make_shared<const DrawnColumn>(std::move(values));
+  }
+  // Lets go of the columns whose last reader is the entity at `place` in
+  // the order. A plan still alive keeps those it shares.
+  void release_after(size_t place) {
+    for (const FieldKey& column : read_last_at_[place]) columns_.erase(column);
+  }
+  // What a plan takes its candidates from.
+  const DrawnColumns& columns() const { return columns_; }
+
+ private:
+  FieldMap<size_t> last_reader_;  // place in the order of each column's last reader
+  std::vector<std::vector<FieldKey>> read_last_at_;  // the same, by that place
+  DrawnColumns columns_;
+};
+
+// The columns of one entity that later entities draw from, while its rows
+// are made.
+class ColumnCollector {
+ public:
+  Status open(const RunSetup& setup, const HeldColumns& held, const std::string& entity,
+              uint64_t count) {
     auto drawn = setup.drawn_from.find(entity);
     if (drawn == setup.drawn_from.end()) return Status::Ok();
-    for (const std::string& field : drawn->second) fields.push_back(&field);
-    columns.resize(fields.size());
-    rows = count;
+    // Asked for every drawn-from entity, wanted columns or none: whether an
+    // absurd count is refused should not hang on the order of entities.
     VL_RETURN_IF_ERROR(check_row_count(count, entity));
-    for (DrawnColumnBuilder& column : columns)
-      if (!column.reserve(count)) return cannot_hold_rows(count, entity);
+    rows_ = count;
+    columns_.reserve(drawn->second.size());
+    for (const std::string& field : drawn->second) {
+      FieldKey key{entity, field};
+      if (!held.wanted(key)) continue;
+      columns_.push_back(Column{std::move(key), DrawnColumnBuilder(), std::nullopt});
+      if (!columns_.back().values.reserve(count)) return cannot_hold_rows(count, entity);
+    }
     return Status::Ok();
   }
   // A field the plan's rows lack (validation keeps them from being drawn
   // from) leaves its column empty.
   void attach(const EntityPlan& plan) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      std::optional<size_t> slot = plan.slot_of(*fields[i]);
-      slots.push_back(slot ? *slot : SIZE_MAX);
-    }
-  }
-  Status take(const JsonObject& row, std::string_view entity) {
-    for (size_t i = 0; i < slots.size(); ++i)
-      if (slots[i] != SIZE_MAX && !columns[i].add(row[slots[i]].value))
-        return cannot_hold_rows(rows, entity);
+    for (Column& column : columns_) column.slot = plan.slot_of(column.key.field);
+  }
+  Status take(const JsonObject& row) {
+    for (Column& column : columns_)
+      if (column.slot && !column.values.add(row[*column.slot].value))
+        return cannot_hold_rows(rows_, column.key.entity);
     return Status::Ok();
   }
-  void finish(const std::string& entity, DrawnColumns& finished) {
-    for (size_t i = 0; i < fields.size(); ++i)
-      finished[FieldKey{entity, *fields[i]}] =
-          std::make_shared<const DrawnColumn>(columns[i].finish());
-  }
+  void finish(HeldColumns& held) {
+    for (Column& column : columns_) held.add(column.key, column.values.finish());
+  }
+
+ private:
+  struct Column {
+    FieldKey key;
+    DrawnColumnBuilder values;
+    std::optional<size_t> slot;  // of the field in the plan's rows
+  };
+  std::vector<Column> columns_;
+  uint64_t rows_ = 0;
 };
 
 void add_counts(const EntityTally& counts, QualityReport& report) {
@@ -157,11 +212,12 @@
   };
 
   [[gnu::noinline]] Status start();
-  [[gnu::noinline]] Status entity(const std::string& name);
+  // The entity at `place` in setup_.order.
+  [[gnu::noinline]] Status entity(size_t place);
   [[gnu::noinline]] Result<std::unique_ptr<EntityWork>> plan_entity(const std::string& name,
                                                                      const schema::Entity& entity,
                                                                      ColumnCollector& drawn);
-  Status make_rows(EntityWork& work, ColumnCollector& drawn, const std::string& name);
+  Status make_rows(EntityWork& work, ColumnCollector& drawn);
   Status hand_over(std::span<JsonObject> batch, const RuleCounter& rules);
   // A call of the sink, its time counted as options_.sink_time_counts says.
   template <class F>
@@ -183,13 +239,13 @@
   RunClock clock_;
   SeededRng rng_;
   RunSetup setup_;
-  DrawnColumns finished_;
+  HeldColumns held_;
   RunSummary summary_;
 };
 
 Result<RunSummary> Run::go() {
   VL_RETURN_IF_ERROR(start());
-  for (const std::string& name : setup_.order) VL_RETURN_IF_ERROR(entity(name));
+  for (size_t place = 0; place < setup_.order.size(); ++place) VL_RETURN_IF_ERROR(entity(place));
   if (options_.count_quality) summary_.quality.fidelity_score = fidelity_of(summary_.quality);
   summary_.generation_time_ms = clock_.generation_ms();
   return summary_;
@@ -199,22 +255,27 @@
   VL_RETURN_IF_ERROR(schema_.validate_joined());
   VL_RETURN_IF_ERROR(sink_call([&] { return sink_.start(); }));
   setup_ = prepare_run(schema_);
-  return Status::Ok();
-}
-
-Status Run::entity(const std::string& name) {
+  held_ = HeldColumns(setup_);
+  return Status::Ok();
+}
+
+Status Run::entity(size_t place) {
+  const std::string& name = setup_.order[place];
   const schema::Entity& entity = *schema_.entities.find(name);
   const uint64_t n = options_.num_records;
   ColumnCollector drawn;
-  VL_RETURN_IF_ERROR(drawn.open(setup_, name, n));
+  VL_RETURN_IF_ERROR(drawn.open(setup_, held_, name, n));
   VL_RETURN_IF_ERROR(sink_call([&] { return sink_.begin_entity(name, n); }));
   if (n > 0) {
     VL_ASSIGN_OR_RETURN(std::unique_ptr<EntityWork> work, plan_entity(name, entity, drawn));
-    VL_RETURN_IF_ERROR(make_rows(*work, drawn, name));
-  }
+    VL_RETURN_IF_ERROR(make_rows(*work, drawn));
+  }
+  // The plan, which shared the columns it drew from, is gone by now: what
+  // this lets go of is freed at once, before the sink is called again.
+  held_.release_after(place);
   if (options_.count_quality) summary_.quality.total_checks += n * entity.fields.size();
   VL_RETURN_IF_ERROR(sink_call([&] { return sink_.end_entity(); }));
-  drawn.finish(name, finished_);
+  drawn.finish(held_);
   return Status::Ok();
 }
 
@@ -222,7 +283,7 @@
                                                           const schema::Entity& entity,
                                                           ColumnCollector& drawn) {
   VL_ASSIGN_OR_RETURN(EntityPlan plan, EntityPlan::make(name, entity.fields, setup_.constraints,
-                                                        setup_.relationships, finished_));
+                                                        setup_.relationships, held_.columns()));
   drawn.attach(plan);
   const uint64_t n = options_.num_records;
   RuleCounter rules(setup_.constraints.rules, name, entity, plan);
@@ -233,7 +294,7 @@
   return work;
 }
 
-Status Run::make_rows(EntityWork& work, ColumnCollector& drawn, const std::string& name) {
+Status Run::make_rows(EntityWork& work, ColumnCollector& drawn) {
   const uint64_t n = options_.num_records;
   EntityTally* tally = options_.count_quality ? &work.counts : nullptr;
   for (uint64_t done = 0; done < n;) {
@@ -246,7 +307,7 @@
     while (made < room && !due) {
       JsonObject& row = work.batch[made++];
       work.plan.fill_row(rng_, work.seen, row, tally);
-      VL_RETURN_IF_ERROR(drawn.take(row, name));
+      VL_RETURN_IF_ERROR(drawn.take(row));
       due = poll_due();
     }
     VL_RETURN_IF_ERROR(hand_over(std::span<JsonObject>(work.batch.data(), made), work.rules));
